The load benchmark only measures WAV, AIFF and FLAC files stored at 24 bits. Sounds also come at 16 bits, and WAV files also hold floats. Each depth has its own conversion, so a slow one would go unnoticed. Measure 16-bit WAV, AIFF and FLAC and float WAV through the same ways of loading, with the same floors and ratios, and leave the existing row names as they are. The WAV and AIFF reading floor also reads in blocks that split a 24-bit frame, so many of the values it converts are not real samples. It should convert whole frames.

The format table has four entries, each only a name and an extension. The depth is decided where the writer is made: 16 is passed for "ogg" and 24 for everything else. So the WAV, AIFF and FLAC rows all describe 24-bit files, and the printed ratios say nothing about any other depth.

That is a real gap for an instrument that takes whatever file a musician has. 16-bit files are very common, and the program's own renderer has pcm16, pcm24 and float32 among its output formats, so a render loaded back as a sound can arrive in any of the three. The conversion to float differs for each. The loader probably takes a different path for each as well, although that has to be confirmed in the loader itself.

Extending the table alone is not enough, because pcmFloor is written for 24 bits throughout. It counts back fileFrames * 6 bytes from the end of the file, steps six bytes a frame and assembles three bytes into each value. The audio of a 16-bit file is 26,460,000 frames of four bytes, or 105,840,000 bytes. Counting back 158,760,000 bytes would put the start before the beginning of such a file.

Working through that arithmetic shows a second problem, which affects today's 24-bit rows. The block is 1 << 20 bytes, and 1,048,576 is not a multiple of 6. A full block holds 174,762 frames, which take 1,048,572 bytes, and the loop ignores the last four bytes. It still subtracts the whole of wanted from left, so the next read begins four bytes into a frame.

For a little-endian file, the first value of the second block is therefore made from the middle and top bytes of a right sample and the low byte of the next left sample. It should be the left sample of frame 174,763. The third block begins two bytes into a frame, and the fourth is aligned again because three blocks make a whole number of frames. Roughly two blocks in three are converted from the wrong bytes. The amount of work is about right, so the timing is not far off, but the floor claims to convert the sound's channels and mostly does not.

Counting in frames solves both problems. The block becomes (1 << 20) / frameBytes frames, and left counts frames, so every read starts on a frame whatever the depth. At 24 bits a block is 174,762 frames, at 16 bits it is 262,144 and for floats it is 131,072. The buffer stays at about a megabyte, so the reading pattern barely changes.

For the conversion I use one small type per encoding, each with its size in bytes and a toFloat function, and make the block reader a template over that type. The alternative is to pass the depth down and branch on it inside the loop, as the present code does with bigEndian. With three depths, that puts more decisions into the innermost loop of something meant to be a floor. With the template, the choice is made once per call. The 24-bit floor may become slightly faster as a result, and its ratios slightly higher, so old and new figures should not be compared too finely.

Both integer types place the sample at the top of a 32-bit integer and use the same scale. The 24-bit little-endian bytes 00 00 40 become 0x40000000 and scale to 0.5, as they do now in an aligned block. The 16-bit little-endian bytes 00 40 become the same integer, so they also give 0.5. Floats need no scaling and are copied out with memcpy, since the bytes in the block carry no float alignment guarantee. That copy assumes a little-endian machine, and the comment says so.

The FLAC floor needs no new conversion, because flacFloorFrame takes its shift from the frame header's bits_per_sample. At 16 bits the shift is 16, and 16,384 becomes 1,073,741,824, the same integer that 4,194,304 gives at 24 bits. I only extend its comment with that case and let it use the shared scale constant, so the two floors cannot drift apart.

The depth belongs in the format table, together with a file name for each entry. tenMinuteFile accepts any non-empty file under the expected name, so two depths sharing tessolark-benchmark-10min.wav would be dangerous: the second entry would silently measure the first one's file. The existing entries keep their present file names, so files already in the temporary folder are still used. Ogg keeps the 16 its writer is given today.

Names need some care, because the ratio macros spell the benchmark names as literals. The existing rows keep theirs, and the new ones are "16-bit WAV", "float WAV", "16-bit AIFF" and "16-bit FLAC", which also read properly inside the printed sentences. The new entries go after the old ones in the format table, so the existing rows keep their order among themselves. The comment on writerFormat has to change as well: an entry no longer needs a branch of its own there, only a new extension does.

The ratio table needs the same three sorts of ratio for each new entry. Writing them out would add twelve more LOAD_RATIO lines, so I gather the panel, state and renderer ways into one LOAD_RATIOS macro that takes a format. It expands in the order the lines have today. The stored and stereo macros already take a single format. With eight formats, the table holds 8 + 24 + 24 = 56 entries, and registration makes 2 + 8 * 7 = 58 benchmarks.

The cost is a longer run and more temporary space. A 16-bit WAV or AIFF file of this length holds 105,840,000 bytes of audio, and the float WAV holds 211,680,000, written once and kept. I think that is acceptable for a benchmark run by hand, and a name filter can still select a single format.

This file is a benchmark, so its results are timings and not assertions. If the conversions were tested, the cases worth pinning are a known value and a negative one for each type, both byte orders for the integers, and the first sample after a block boundary at 24 bits, which is exactly where the present code goes wrong. It is also worth checking that each name in the ratio table matches a registered row, because a misspelt literal still compiles.

@@ -4,6 +4,9 @@
 // AIFF one read of the file converting its first channel to floats. With the stereo switch on, the
 // panel's and the state's loads keep both channels, beside the same floors converting both. Each
 // load's peak memory growth is measured as a multiple of the sound it keeps.
+//
+// WAV, AIFF and FLAC files are measured at 24 bits and at 16, and WAV files holding floats too,
+// since each depth is converted in its own way.
 
 #include "BenchmarkRatios.h"
 #include "Diagnostics/DiagnosticLog.h"
@@ -32,13 +35,30 @@
 {
     const char* name;
     const char* extension;
+    // The depth the writer is asked for. A WAV file of 32 bits holds floats; every other depth of
+    // WAV, AIFF and FLAC is of integers. Ogg Vorbis stores no samples, so its floor never looks at
+    // this.
+    int bits;
+    // The file's name in the temporary folder. No two entries may share one, or the second would
+    // measure the file of the first.
+    const char* fileName;
 };
 
 // The names become part of the benchmark names registered below, and the ratio macros spell them
-// again as literals, so a name changed here must be changed there too.
-const Format formats[] = { { "WAV", "wav" }, { "AIFF", "aiff" }, { "FLAC", "flac" }, { "Ogg", "ogg" } };
-
-// Any extension not tested for gets the Ogg Vorbis format, so a new entry in the format table
+// again as literals, so a name changed here must be changed there too. WAV, AIFF and FLAC without
+// a depth in the name are 24-bit.
+const Format formats[] = {
+    { "WAV", "wav", 24, "tessolark-benchmark-10min.wav" },
+    { "AIFF", "aiff", 24, "tessolark-benchmark-10min.aiff" },
+    { "FLAC", "flac", 24, "tessolark-benchmark-10min.flac" },
+    { "Ogg", "ogg", 16, "tessolark-benchmark-10min.ogg" },
+    { "16-bit WAV", "wav", 16, "tessolark-benchmark-10min-16bit.wav" },
+    { "float WAV", "wav", 32, "tessolark-benchmark-10min-float.wav" },
+    { "16-bit AIFF", "aiff", 16, "tessolark-benchmark-10min-16bit.aiff" },
+    { "16-bit FLAC", "flac", 16, "tessolark-benchmark-10min-16bit.flac" },
+};
+
+// Any extension not tested for gets the Ogg Vorbis format, so a new extension in the format table
 // needs its own branch here.
 std::unique_ptr<juce::AudioFormat> writerFormat (const juce::String& extension)
 {
@@ -51,12 +71,11 @@
     return std::make_unique<juce::OggVorbisAudioFormat>();
 }
 
-// Made once and kept in the temporary folder: ten minutes of stereo noise, 24-bit where the format
-// stores integers.
+// Made once and kept in the temporary folder: ten minutes of stereo noise, at the depth the format
+// table gives.
 juce::File tenMinuteFile (const Format& format)
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile (juce::String ("tessolark-benchmark-10min.") + format.extension);
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (format.fileName);
 
     // Any non-empty file under this name is taken as it is. After changing the length, the seed or
     // the bit depth, delete the old file for the change to take effect.
@@ -67,7 +86,7 @@
     // The writer takes over the released stream. It is destroyed when the function returns, so the
     // file is finished before the caller opens it.
     std::unique_ptr<juce::AudioFormatWriter> writer (codec->createWriterFor (
-        file.createOutputStream().release(), fileRate, 2, juce::String (format.extension) == "ogg" ? 16 : 24, {}, 4));
+        file.createOutputStream().release(), fileRate, 2, format.bits, {}, 4));
     juce::AudioBuffer<float> chunk (2, fileRate);
     // The fixed seed gives the same noise each time the file is made, so results from different
     // machines compare the same material.
@@ -207,47 +226,104 @@
     DiagnosticLog::getInstance().flush();
 }
 
+// Turns a sample standing at the top of a 32-bit integer into a float from -1 to 1.
+constexpr float integerScale = 1.0f / (float) 0x7fffffff;
+
+// How WAV and AIFF files store a sample: the bytes it takes, and those bytes as a float. The bytes
+// of an integer go into the top of a 32-bit one, so the sample's sign bit lands on the integer's
+// and negative values come out right. Big-endian bytes 40 00 in hexadecimal become 0x40000000,
+// which the scale turns into 0.5.
+template <bool bigEndian>
+struct Integer16
+{
+    static constexpr int bytes = 2;
+
+    static float toFloat (const juce::uint8* b)
+    {
+        const auto value = bigEndian ? (b[0] << 24) | (b[1] << 16) : (b[1] << 24) | (b[0] << 16);
+        return (float) value * integerScale;
+    }
+};
+
+template <bool bigEndian>
+struct Integer24
+{
+    static constexpr int bytes = 3;
+
+    static float toFloat (const juce::uint8* b)
+    {
+        const auto value =
+            bigEndian ? (b[0] << 24) | (b[1] << 16) | (b[2] << 8) : (b[2] << 24) | (b[1] << 16) | (b[0] << 8);
+        return (float) value * integerScale;
+    }
+};
+
+// Only WAV files hold floats here. Theirs are little-endian, as is the machine this expects to run
+// on, so the bytes are taken as they are.
+struct Float32
+{
+    static constexpr int bytes = 4;
+
+    static float toFloat (const juce::uint8* b)
+    {
+        float value = 0.0f;
+        std::memcpy (&value, b, sizeof (value));
+        return value;
+    }
+};
+
 // The floors: the file read once, its first channel (or its first two) converted into a small
 // buffer used again and again.
-float pcmFloor (const juce::File& file, bool bigEndian, int channels)
-{
+template <typename Sample>
+float pcmFloorOf (const juce::File& file, int channels)
+{
+    constexpr int frameBytes = 2 * Sample::bytes;
+    // About a megabyte, cut to whole frames so that every block starts on one. At 24 bits that is
+    // 174,762 frames; a full megabyte would end four bytes into the next.
+    constexpr int blockFrames = (1 << 20) / frameBytes;
+
     juce::FileInputStream in (file);
-    // The start is counted back from the end of the file, which spares parsing the header: two
-    // channels of three bytes are 6 bytes a frame, so the audio is the last 158,760,000 bytes.
-    // This holds only for 24-bit stereo files with nothing after the audio, as tenMinuteFile makes
-    // them.
-    const juce::int64 dataStart = in.getTotalLength() - (juce::int64) fileFrames * 6;
+    // The start is counted back from the end of the file, which spares parsing the header: at 24
+    // bits a frame is 6 bytes, so the audio is the last 158,760,000 bytes. This holds only for
+    // stereo files with nothing after the audio, as tenMinuteFile makes them.
+    const juce::int64 dataStart = in.getTotalLength() - (juce::int64) fileFrames * frameBytes;
     in.setPosition (dataStart);
-    std::vector<juce::uint8> block (1 << 20);
+    std::vector<juce::uint8> block ((size_t) (blockFrames * frameBytes));
     // Room for both channels is set aside even when one is converted. Channels lie one after the
-    // other, the second starting at wanted / 6.
-    std::vector<float> samples (block.size() / 6 * 2);
+    // other, the second starting at the number of frames read.
+    std::vector<float> samples ((size_t) (blockFrames * 2));
     float sum = 0.0f;
 
-    for (juce::int64 left = (juce::int64) fileFrames * 6; left > 0;)
-    {
-        const auto wanted = (int) juce::jmin ((juce::int64) block.size(), left);
-        in.read (block.data(), wanted);
+    for (int left = fileFrames; left > 0;)
+    {
+        const int frames = juce::jmin (blockFrames, left);
+        in.read (block.data(), frames * frameBytes);
 
         for (int channel = 0; channel < channels; ++channel)
-            for (int frame = 0; frame < wanted / 6; ++frame)
-            {
-                const auto* b = block.data() + frame * 6 + channel * 3;
-                // The three bytes go into the top of a 32-bit integer, so the sample's sign bit
-                // lands on the integer's and negative values come out right. Big-endian bytes 40
-                // 00 00 in hexadecimal become 0x40000000, which the scale below turns into 0.5.
-                const auto value =
-                    bigEndian ? (b[0] << 24) | (b[1] << 16) | (b[2] << 8) : (b[2] << 24) | (b[1] << 16) | (b[0] << 8);
-                samples[(size_t) (channel * wanted / 6 + frame)] = (float) value * (1.0f / (float) 0x7fffffff);
-            }
+            for (int frame = 0; frame < frames; ++frame)
+                samples[(size_t) (channel * frames + frame)] =
+                    Sample::toFloat (block.data() + frame * frameBytes + channel * Sample::bytes);
 
         // One sample of each block goes into the result, which BM_LoadFloor passes to
         // DoNotOptimize, so the conversion has a visible use.
         sum += samples[0];
-        left -= wanted;
+        left -= frames;
     }
 
     return sum;
+}
+
+// Picks the conversion once for the whole file, so the loops above never ask about depth or byte
+// order. A depth new to the WAV or AIFF entries of the format table needs its own branch here.
+float pcmFloor (const juce::File& file, const Format& format, int channels)
+{
+    const bool bigEndian = juce::String (format.extension) == "aiff";
+
+    if (format.bits == 32)
+        return pcmFloorOf<Float32> (file, channels);
+    if (format.bits == 16)
+        return bigEndian ? pcmFloorOf<Integer16<true>> (file, channels) : pcmFloorOf<Integer16<false>> (file, channels);
+    return bigEndian ? pcmFloorOf<Integer24<true>> (file, channels) : pcmFloorOf<Integer24<false>> (file, channels);
 }
 
 // Handed to the decoder as its client data, this carries the channel count into the callback and
@@ -270,14 +346,14 @@
     floor.samples.resize (juce::jmax (floor.samples.size(), length * (size_t) floor.channels));
     // Samples arrive right-aligned at the file's bit depth and are moved to the top of 32 bits,
     // giving the same scale as pcmFloor. At 24 bits the shift is 8: 4,194,304 becomes
-    // 1,073,741,824, which scales to 0.5. The shift is done unsigned because negative samples
-    // occur.
+    // 1,073,741,824, which scales to 0.5. At 16 bits the shift is 16, and 16,384 becomes the same.
+    // The shift is done unsigned because negative samples occur.
     const auto shift = 32 - frame->header.bits_per_sample;
 
     for (int channel = 0; channel < floor.channels; ++channel)
         for (size_t i = 0; i < length; ++i)
             floor.samples[(size_t) channel * length + i] =
-                (float) (FLAC__int32) ((FLAC__uint32) buffer[channel][i] << shift) * (1.0f / (float) 0x7fffffff);
+                (float) (FLAC__int32) ((FLAC__uint32) buffer[channel][i] << shift) * integerScale;
 
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -341,11 +417,11 @@
     const auto file = tenMinuteFile (format);
     const juce::String extension (format.extension);
 
-    // WAV and AIFF share one reader and differ only in byte order.
+    // WAV and AIFF share one reader, which takes the depth and the byte order from the format.
     for (auto _ : state)
         benchmark::DoNotOptimize (extension == "flac"  ? flacFloor (file, channels)
                                   : extension == "ogg" ? oggFloor (file, channels)
-                                                       : pcmFloor (file, extension == "aiff", channels));
+                                                       : pcmFloor (file, format, channels));
 }
 
 // What keeping the sound costs beyond reading it: writing the kept sound's bytes into memory
@@ -373,8 +449,9 @@
     }
 }
 
-// Its constructor registers 30 benchmarks while static objects are being set up, before main runs:
-// two storing floors, then two reading floors and five loads for each of the four formats.
+// Its constructor registers 58 benchmarks while static objects are being set up, before main runs:
+// two storing floors, then two reading floors and five loads for each of the eight entries in the
+// format table.
 struct Registrations
 {
     Registrations()
@@ -420,6 +497,9 @@
         "BM_Load/" format "/" way, "BM_LoadFloor/" format,                                                                       \
             "Loading a ten-minute stereo " format " file through the " way " takes %.2f times reading it once"                   \
     }
+
+// The three ways a sound arrives with the stereo switch off, for one format.
+#define LOAD_RATIOS(format) LOAD_RATIO (format, "panel"), LOAD_RATIO (format, "state"), LOAD_RATIO (format, "renderer")
 
 // The plus sign joins two benchmark names in the floor, so that the load is held against reading
 // and storing together.
@@ -446,29 +526,33 @@
             "and storing both channels"                                                                                          \
     }
 
-// Each stereo macro expands to three entries, so the table holds 28: four with storing, twelve
-// against reading alone and twelve in stereo.
+// LOAD_RATIOS and STEREO_RATIOS each expand to three entries, so the table holds 56: eight with
+// storing, 24 against reading alone and 24 in stereo.
 const BenchmarkRatios::Time loadRatios[] = {
     STORED_RATIO ("WAV"),
     STORED_RATIO ("AIFF"),
     STORED_RATIO ("FLAC"),
     STORED_RATIO ("Ogg"),
-    LOAD_RATIO ("WAV", "panel"),
-    LOAD_RATIO ("WAV", "state"),
-    LOAD_RATIO ("WAV", "renderer"),
-    LOAD_RATIO ("AIFF", "panel"),
-    LOAD_RATIO ("AIFF", "state"),
-    LOAD_RATIO ("AIFF", "renderer"),
-    LOAD_RATIO ("FLAC", "panel"),
-    LOAD_RATIO ("FLAC", "state"),
-    LOAD_RATIO ("FLAC", "renderer"),
-    LOAD_RATIO ("Ogg", "panel"),
-    LOAD_RATIO ("Ogg", "state"),
-    LOAD_RATIO ("Ogg", "renderer"),
+    STORED_RATIO ("16-bit WAV"),
+    STORED_RATIO ("float WAV"),
+    STORED_RATIO ("16-bit AIFF"),
+    STORED_RATIO ("16-bit FLAC"),
+    LOAD_RATIOS ("WAV"),
+    LOAD_RATIOS ("AIFF"),
+    LOAD_RATIOS ("FLAC"),
+    LOAD_RATIOS ("Ogg"),
+    LOAD_RATIOS ("16-bit WAV"),
+    LOAD_RATIOS ("float WAV"),
+    LOAD_RATIOS ("16-bit AIFF"),
+    LOAD_RATIOS ("16-bit FLAC"),
     STEREO_RATIOS ("WAV"),
     STEREO_RATIOS ("AIFF"),
     STEREO_RATIOS ("FLAC"),
     STEREO_RATIOS ("Ogg"),
+    STEREO_RATIOS ("16-bit WAV"),
+    STEREO_RATIOS ("float WAV"),
+    STEREO_RATIOS ("16-bit AIFF"),
+    STEREO_RATIOS ("16-bit FLAC"),
 };
 const BenchmarkRatios::Registration registration (loadRatios);
 } // namespace
